The tests compare the field parser with the line translator, but they stop at the text each produces. The player reads its operands from the translated text and the checker reads them from the separate fields, through the same operand routines. No check here shows that the two readings agree. Please cover that for the existing agreement lines: the same fields in the same order, the same remaining text part-way through, and the same numbers and error messages. Also pin down that only the return-to-file command has no operand parse. Program behaviour must not change.

The file's opening comment says that kCases drives three tests, one of which is agreement between the field parser and the line translator. The agreement test builds its list from every case plus a set of awkward extra lines, and its comment says that it checks that the two agree. That is agreement about what translation writes. Nothing in it gives either result to the class that later reads the operands.

That last step matters because it has two entrances. Operands::SetOperandText takes the operand text of a translated line, which is the player's way in, and Operands::SetOperandFields takes the array of fields, which is the checker's way in. The header promises that the second reads like the first. If that promise broke, the checker would accept a line that stops the player, or reject one that runs, while the present agreement test stayed green.

The promise is not trivial. With plain text, NextFieldView cuts at the next comma. With fields, it cuts at a comma inside the current field, and otherwise moves on to the next field. Emptiness also differs: text is used up when nothing is left, whereas fields are used up only when the current one is empty and no others follow. An empty field in the middle of a line is where those two rules could drift apart.

The extra lines already in the agreement test suit this well. "*ColRow 10,5" has a comma inside a word, "*PlainBox 1 1 10 5 Red," ends with one, and "*ControlButtonTag zz Legend, two" has a button word that names no button. I want the same lines for the new comparisons, so I move the construction of the list into AgreementLines, and the agreement test takes its list from there. The list itself stays as it is, so that test still covers the same lines.

For the comparison I want one object that holds both readings of a line. BothReadings translates the line once in each way and hands the results to two Operands objects, text and split. It keeps the translated string and the CommandFields as members, because both Operands objects only hold views into them. Start takes a std::string_view for a related reason: the fields are views into the line itself, so a temporary std::string made from a literal would leave them dangling.

Start also resets the stop flag and the recorded messages, so a bad number on one line cannot influence the next. Reusing the two Operands objects for all the lines is deliberate. Each call to SetOperandText or SetOperandFields has to replace whatever the previous line left unread, and a fresh object per line would never exercise that.

Two kinds of line have no operands to compare. An unknown keyword has no table row, and "@F" puts the chapter name directly after the code. For "*ReturnToFile INTRO, X" the text after the first comma would be only " X", while the field is "INTRO, X", so comparing them would be wrong. Start returns false for both kinds. Because the new tests skip "@F", I also state the reason as a check on the command table: parse is null exactly for the row whose code is "@F".

The first new test reads field by field until the text is used up, and compares the fields and the answer of OperandTextHasComma before each one. It asserts that the split reading does not run out early, and that it is empty at the end. Take "*ColRow 10,5": the operand text is "10,5,", and the fields are "10,5" and an empty one. At present this line is only compared as translated output. With the new test both readings must give "10", then "5", and then be empty, and I also write those values out literally.

The literal values are there because a comparison alone can pass when both sides are wrong in the same way. One written-out example in each test fixes what the answer should be, not just that there are two equal answers. It also guards against the loop doing nothing, since ASSERT_TRUE on Start fails if the line is skipped.

The second test is about OperandText, which joins the remaining fields into a buffer when several are left. A command may ask for that after reading some fields, so the test starts each line again for every number of fields taken, from zero up to the field count. It compares the remaining text and then reads one more field, because reading has to continue correctly from the joined buffer. For "*Heading MAIN 5 2 40 Chapter  One, part 2", once "MAIN" is taken, the remainder must be "5,2,40,Chapter  One, part 2", with the double blank and the free comma intact.

The third test uses NextNumber, because numbers have their own quick route for one to four digits, which moves to the next field by itself instead of calling NextFieldView. It reads one number more than there are fields, so the -1 at the end of the operands is included. Many of these fields are words, not numbers, and that is useful: both sides must then report the same messages and have the same stop flag.

For "*ColRow x 5" the literal expectation is -1, then 5, with the single message "*ColRow x 5 has an invalid number". This shows that a bad field is consumed and the next one is still read, which a parse that reads all its fields depends on. RecordedErrors keeps every message in order, so an extra report would fail the check as surely as a missing one.

I considered comparing whole command values through ParseCommand instead. That would need following lines for pop-ups and match tables, and a way to compare many value types that, as far as I know, have no equality operator. It would also blur a fault in the reading with a fault in one command's parse. Comparing at the level of the operand routines is smaller and points straight at the cause.

Colours stay out of these tests. Both readings hand NextColour the same code text, so a default-constructed TTutorialConfig is enough for the two Operands objects, and the "." folder is never searched because no file routine is called. Apart from the new include of script/operands.h, the only other thing to correct is the opening comment: the table now drives six tests, and the comment should say what the three new ones compare.

@@ -1,8 +1,9 @@
 /*
  * Tests how script command lines of the form "*Keyword arguments" are turned into coded lines such
  * as ":FE,13" or "@FINTRO", with colour words replaced by numeric codes. One table of cases,
- * kCases, drives three tests: the expected output and error of each line, agreement between the
- * field parser and the line translator, and coverage of every row of CommandTable. The colour
+ * kCases, drives six tests: the expected output and error of each line, agreement between the
+ * field parser and the line translator, three comparisons of what the operand routines read from
+ * the fields and from the translated text, and coverage of every row of CommandTable. The colour
  * tests build a ColorTable from a TTutorialConfig with renamed entries to show how colour words
  * are looked up. Other tests check keyword lookup in any letter case, odd bytes and very long
  * input, and how ClassifyLine sorts a raw script line by its first characters.
@@ -16,6 +17,7 @@
 
 #include "script/command_table.h"
 #include "script/line_kind.h"
+#include "script/operands.h"
 #include "script/translate.h"
 #include "text/cp1252.h"
 
@@ -158,6 +160,58 @@
     {"*Title Hello   ", ":FT,Hello", nullptr},
 };
 
+// The lines on which the two forms of a command line are compared: every case and some extra lines.
+std::vector<std::string> AgreementLines() {
+    std::vector<std::string> lines;
+    for (const auto& c : kCases) lines.emplace_back(c.line);
+    // These extra lines push on the joins between fields: commas inside words, a trailing comma
+    // after a colour, two unknown colours, and an invalid colour before later fields.
+    for (const char* extra : {"*ColRow 10,5", "*ColRow 10, 5", "*WindowText 1,2 3 4 5 name", "*PlainBox 1 1 10 5 Red,",
+                              "*Blink 1 2 3 Pink Mauve hi", "*HypertextColor Blue", "*Controls x y ,", "*ControlButtonTag",
+                              "*ControlButtonTag zz Legend, two", "*ReturnToFile", "*ReturnToFile INTRO, X", "*CopyFile a,b c",
+                              "*Heading H 5 2 40 One, two", "*BorderPopup 2 Nope 10 5 40 9 3 White 25"})
+        lines.emplace_back(extra);
+    return lines;
+}
+
+// Keeps every message of the operand routines, in order.
+class RecordedErrors : public ErrorReport {
+public:
+    void ShowScriptError(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
+
+// One command line given to the operand routines in both forms: `text` reads the operand text of
+// its translated line, as the player does, and `split` reads its fields, as the checker does.
+struct BothReadings {
+    // Starts both readings at the first operand of `line`, which the caller keeps while it reads.
+    // False when there are no operands to compare: an unknown keyword, or the marker line "@F",
+    // whose chapter name follows the code without a comma.
+    bool Start(std::string_view line) {
+        std::string error;
+        (void)TranslateCommandLine(line, colors, translated, error);
+        const CommandSpec* row = TranslateCommandFields(line, colors, fields, error);
+        if (!row || row->code == "@F") return false;
+        text.SetOperandText(OperandTextOf(translated));
+        split.SetOperandFields(fields.begin(), fields.end());
+        for (Operands* op : {&text, &split}) {
+            op->SetLineTextView(line);
+            op->SetStop(false);
+        }
+        textErrors.messages.clear();
+        splitErrors.messages.clear();
+        return true;
+    }
+
+    const ColorTable colors;
+    const TTutorialConfig config;  // no colour value is read here, so an empty record will do
+    std::string translated;
+    CommandFields fields;
+    RecordedErrors textErrors, splitErrors;
+    Operands text{textErrors, config, "."};
+    Operands split{splitErrors, config, "."};
+};
+
 // For every case, the translated text must match exactly, and any error must be the right-trimmed
 // input followed by the message ending. For example, "*CLAERSCREEN" must give an empty line and
 // the error "*CLAERSCREEN is not a valid command".
@@ -193,15 +247,7 @@
     // Checks that the field parser and the line translator agree on every case and on extra lines
     // with commas inside words, invalid colours, button letters and an empty return-to-file.
     const ColorTable colors;
-    std::vector<std::string> lines;
-    for (const auto& c : kCases) lines.emplace_back(c.line);
-    // These extra lines push on the joins between fields: commas inside words, a trailing comma
-    // after a colour, two unknown colours, and an invalid colour before later fields.
-    for (const char* extra : {"*ColRow 10,5", "*ColRow 10, 5", "*WindowText 1,2 3 4 5 name", "*PlainBox 1 1 10 5 Red,",
-                              "*Blink 1 2 3 Pink Mauve hi", "*HypertextColor Blue", "*Controls x y ,", "*ControlButtonTag",
-                              "*ControlButtonTag zz Legend, two", "*ReturnToFile", "*ReturnToFile INTRO, X", "*CopyFile a,b c",
-                              "*Heading H 5 2 40 One, two", "*BorderPopup 2 Nope 10 5 40 9 3 White 25"})
-        lines.emplace_back(extra);
+    const std::vector<std::string> lines = AgreementLines();
     // Reused across all lines, so the test relies on each TranslateCommandFields call replacing
     // the previous contents rather than adding to them.
     CommandFields fields;
@@ -240,6 +286,59 @@
     }
 }
 
+// Read one by one, the fields are the same from either form, and both forms end together.
+TEST(Translate, BothFormsGiveTheSameFields) {
+    BothReadings both;
+    for (const auto& line : AgreementLines()) {
+        SCOPED_TRACE(line);
+        if (!both.Start(line)) continue;
+        while (!both.text.OperandTextEmpty()) {
+            ASSERT_FALSE(both.split.OperandTextEmpty());
+            EXPECT_EQ(both.split.OperandTextHasComma(), both.text.OperandTextHasComma());
+            EXPECT_EQ(both.split.NextFieldView(), both.text.NextFieldView());
+        }
+        EXPECT_TRUE(both.split.OperandTextEmpty());
+    }
+    // A comma inside a word ends a field there too.
+    ASSERT_TRUE(both.Start("*ColRow 10,5"));
+    EXPECT_EQ(both.split.NextFieldView(), "10");
+    EXPECT_EQ(both.split.NextFieldView(), "5");
+    EXPECT_TRUE(both.split.OperandTextEmpty());
+}
+
+// After any number of fields, the text that is left is the same, and reading goes on from it.
+TEST(Translate, BothFormsLeaveTheSameText) {
+    BothReadings both;
+    for (const auto& line : AgreementLines()) {
+        SCOPED_TRACE(line);
+        for (std::size_t taken = 0; both.Start(line) && taken <= both.fields.count; ++taken) {
+            for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(both.split.NextFieldView(), both.text.NextFieldView());
+            EXPECT_EQ(both.split.OperandText(), both.text.OperandText()) << taken;
+            EXPECT_EQ(both.split.NextFieldView(), both.text.NextFieldView()) << taken;
+        }
+    }
+    ASSERT_TRUE(both.Start("*Heading MAIN 5 2 40 Chapter  One, part 2"));
+    EXPECT_EQ(both.split.NextFieldView(), "MAIN");
+    EXPECT_EQ(both.split.OperandText(), "5,2,40,Chapter  One, part 2");
+}
+
+// Numbers, the -1 past the last operand and the messages for bad numbers are the same as well.
+TEST(Translate, BothFormsGiveTheSameNumbersAndMessages) {
+    BothReadings both;
+    for (const auto& line : AgreementLines()) {
+        SCOPED_TRACE(line);
+        if (!both.Start(line)) continue;
+        for (std::size_t i = 0; i <= both.fields.count; ++i) EXPECT_EQ(both.split.NextNumber(), both.text.NextNumber());
+        EXPECT_EQ(both.split.Stopped(), both.text.Stopped());
+        EXPECT_EQ(both.splitErrors.messages, both.textErrors.messages);
+    }
+    // A bad number is taken and reported, and the next field is still read.
+    ASSERT_TRUE(both.Start("*ColRow x 5"));
+    EXPECT_EQ(both.split.NextNumber(), -1);
+    EXPECT_EQ(both.split.NextNumber(), 5);
+    EXPECT_EQ(both.splitErrors.messages, std::vector<std::string>{"*ColRow x 5 has an invalid number"});
+}
+
 // Collects the upper-cased keyword of every case and requires each table row to appear among them,
 // so a new table row without a case makes this test fail.
 TEST(Translate, TheCasesCoverEveryKeyword) {
@@ -259,6 +358,8 @@
 TEST(Translate, EveryKeywordIsFoundAndItsCodeIsWellFormed) {
     for (const auto& spec : CommandTable()) {
         EXPECT_EQ(FindCommand(spec.keyword), &spec);
+        // Only the return to a chapter has no operands to parse: it becomes a marker line.
+        EXPECT_EQ(spec.parse == nullptr, spec.code == "@F") << spec.keyword;
         EXPECT_TRUE(spec.code == ":X" || spec.code == "@F" || (spec.code.size() == 3 && spec.code[0] == ':'))
             << spec.keyword;
         // A translated line runs the same parse whether its row is known from the keyword or
